The RVQ command factory tests do not notice when a setter puts too much on the link. The wire test stops waiting as soon as the expected number of frames has arrived, so a surplus frame that follows is missed. The rule that a setter skips a value the storage already holds appears only as a comment. We want the wire test to fail when a setter sends more than its row expects. We also want the skipping pinned down for light intensity, auto focus, automatic exposure, stabilizer, picture flip and digital zoom, because needless frames take turns on a slow link.

The wire test runs the setters of one row and then polls until the number of control frames received since mark equals expected.size(). It takes a snapshot of the received frames at that moment and compares them one by one with the expected list. This proves that the expected frames arrive, in the right order. It does not prove that the setter sends nothing more.

The cause is the moment at which the test looks. The QTRY_COMPARE_WITH_TIMEOUT on the size succeeds the instant the last expected frame is in. The loop after it runs only up to expected.size(), so it would not look at a further entry even if the snapshot held one. A surplus frame makes the test fail only if it is already there when the count is polled, and that depends on timing rather than on the program.

Take a row that expects one frame, with a setter that sends that frame and then a second one. Under the present lines the size reaches 1, the comparison passes, the loop checks index 0 and the row passes. With the new lines the test first waits until the queue has drained and then takes the snapshot. The snapshot holds 2 frames against an expected.size() of 1, so the size comparison fails.

The second gap concerns repeated values. The comment in the wire test says that every setter skips a value the storage already holds, and the test depends on this, because it insists that the storage is filled before the setter runs. Yet that comment is only a precondition. If a setter stopped comparing and always sent its value, a row that changes the value would still see the frame it expects, so the loss of the rule would probably go unnoticed there.

To know that nothing more is coming, I need a point in time at which the queue is certainly empty. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The file already has a better tool in waitForQueuedQueriesAnswered. It queues a message of the lowest urgency, which leaves only when nothing more urgent waits and the message before it has been answered. When that marker reaches the simulator, the frames a setter queued before it have arrived as well.

So I reuse that helper after the setter instead of writing a second one. Its name speaks of queries, but the mechanism covers whatever is queued ahead of the marker, and I extend its comments to say so. The marker is itself a query, and controlFramesSince leaves queries out, so it cannot disturb the counts. In the wire test I keep the wait for the count in front of the marker, because that wait still gives the clearest failure when a frame is missing altogether.

For the skipping I prefer a test slot of its own to more rows in the data table. A row would need its value written down in advance, and that value would have to agree with whatever the simulator reports. A separate slot can read each value from the storage and hand the same value back to the setter. It also needs only one connection for all six setters, whereas each row of the table makes a new one.

The slot connects in the same way as its neighbours, with the poll periods set to 600000 so that polls stay out of the way. It then waits for the start queries to be answered. Before it runs any setter it checks that the light is 50 and that auto focus and automatic exposure are on. A fresh CSystemDataStorage starts with light 0 and both switches off, so these checks show that the values really come from the system and that the test is not merely repeating defaults.

As an example, the storage holds light 50 and the slot calls createSetLightIntensityCommand with 50. Nothing may reach the wire, so after the marker the number of control frames since mark has to be 0. The slot then sets the light to 80 and expects exactly one frame, with id 38, the command kind and a payload of the single byte 80. Without this last step, a link that had stopped sending altogether would also pass as correct skipping.

One edge case is a resent marker. If the answer to the first marker comes late, the link may send that marker again, and the second wait could take the repeat for its own marker and end early. That cannot produce a false failure in the check for 0 frames; it can only make that check look too soon. The later step compensates for this, because a surplus frame still under way would then appear beside the light frame or ahead of it. For the same reason I wait for the light frame with a QTRY comparison and do not rely on the marker there.

I limit the slot to light intensity, auto focus, automatic exposure, stabilizer, picture flip and digital zoom. The storage has a plain getter for each of them whose type matches the setter's argument, so returning the stored value is unambiguous. Speeds are less clear, since sending a stop again may be deliberate, and positions depend on motors that may still be moving. I do not want to fix behaviour for those without first checking what is intended.

Apart from the new slot and the added wait and size comparison in the wire test, only comments need attention. The one that says the wire test waits for the count only stops being true, and the helper's comments have to mention its second use. The description at the top of the file gains the new subject, and the remark about skipping names the slot that now checks it. The program itself does not change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the RVQ command factories in two ways. Without a link, the ZPX, ZPH and BV factories are
  * checked against a recording sender and a test storage for the exact class each create method
  * returns. With a link, a real CRVQConnectionController talks over loopback to a
- * CRVQLinkSimulator, and the tests check the frames setters put on the wire, the ZPH zoom move,
+ * CRVQLinkSimulator, and the tests check the frames setters put on the wire (and that no surplus
+ * ones follow), the skipping of values the storage already holds, the ZPH zoom move,
  * spectator mode, error log parsing and ordering while steering. Each link test follows the same
  * steps: listen, set up and connect, wait for StateConnected, mark the simulator's received
  * frames, run the commands, then inspect only the frames after the mark.
@@ -95,7 +96,8 @@
 
 // Waits until every query queued so far has been answered: a message of the lowest urgency is
 // sent only when nothing more urgent waits, and only after the message before it was answered,
-// so its arrival at the simulator says the start queries' replies are in the storage. The
+// so its arrival at the simulator says the start queries' replies are in the storage. Called
+// after a setter, it says in the same way that every frame the setter queued has arrived. The
 // software version query is the marker because nothing else asks it once connected and the
 // link never merges it with another.
 bool waitForQueuedQueriesAnswered(CRVQConnectionController& controller, const CRVQLinkSimulator& simulator)
@@ -108,7 +110,8 @@
     marker->setPriority(254);
     controller.sendMessage(marker);
     // Returns false if no new marker arrives within LinkWait, so the caller's QVERIFY fails
-    // instead of running the setter against a half-filled storage.
+    // instead of running the setter against a half-filled storage or counting a setter's frames
+    // while some still wait.
     return QTest::qWaitFor(
         [&] {
             return simulator.receivedFrames(quint8(RVQMessageId::SoftwareVersion), CRVQMessage::KindQuery).size()
@@ -141,6 +144,7 @@
     void everySetterPutsItsFrameOnTheWire_data();
     void everySetterPutsItsFrameOnTheWire();
     // The remaining slots each build their own simulator, controller and storage.
+    void settersSkipAValueTheStorageAlreadyHolds();
     void zoomPositionMovesTheMotorAndGivesZoomControlBack();
     void spectatorSendsNothing();
     void errorLogRequestFillsTheList();
@@ -372,7 +376,8 @@
     controller.connectToSystem(CAbstractConnectionController::AccessModeWriteWhenFree);
     QTRY_COMPARE_WITH_TIMEOUT(controller.state(), CAbstractConnectionController::StateConnected, LinkWait);
     // Every setter skips a value the storage already holds, so it must hold the system's
-    // values (all of them, not only those checked here) before the setter runs.
+    // values (all of them, not only those checked here) before the setter runs. The skipping
+    // itself is checked in settersSkipAValueTheStorageAlreadyHolds.
     QVERIFY(waitForQueuedQueriesAnswered(controller, simulator));
     // These are the stored values the rows rely on: exposure automatic, light 50, auto focus on,
     // camera powered and shutter 0. They are why some rows expect an extra frame first.
@@ -398,9 +403,13 @@
         expected.append(frames.mid(at, 3 + size));
         at += 3 + size;
     }
-    // Waits for the count only; every frame is then checked in order against the expected list.
+    // Waits for the count first; every frame is then checked in order against the expected list.
     QTRY_COMPARE_WITH_TIMEOUT(controlFramesSince(simulator, mark).size(), expected.size(), LinkWait);
+    // The count is reached as soon as the last expected frame is in. A surplus frame would still
+    // wait in the queue then, so the queue has to drain before the frames are counted for good.
+    QVERIFY(waitForQueuedQueriesAnswered(controller, simulator));
     const auto received = controlFramesSince(simulator, mark);
+    QCOMPARE(received.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const CRVQLinkSimulator::ReceivedFrame& frame = received.at(i);
         QCOMPARE(frame.id, quint8(expected.at(i).at(0)));
@@ -415,6 +424,49 @@
         // The frame's closing byte must have parsed as valid too, not only its fields.
         QVERIFY(frame.endByteValid);
     }
+}
+
+void tst_RVQCommandFactories::settersSkipAValueTheStorageAlreadyHolds()
+{
+    CRVQLinkSimulator simulator;
+    QVERIFY(simulator.listen());
+    RVQTestStorageProvider storages;
+    CRVQConnectionController controller(&storages);
+    controller.setLinkEndpoint(QStringLiteral("127.0.0.1"), simulator.port());
+    controller.setTimerIntervals(CRVQConnectionController::DefaultIdentificationInterval, 1000, 10);
+    // The start queries fill the storage; no poll is needed after them.
+    CRVQSystemQueryLogic::PollIntervals polls;
+    polls.fast = polls.slow = polls.poll = 600000;
+    controller.setQueryLogicPollIntervals(polls);
+    controller.communicator()->setTickInterval(5);
+    controller.connectToSystem(CAbstractConnectionController::AccessModeWriteWhenFree);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), CAbstractConnectionController::StateConnected, LinkWait);
+    QVERIFY(waitForQueuedQueriesAnswered(controller, simulator));
+    // These differ from the storage's start values, so they came from the system.
+    QCOMPARE(storages.data.lightIntensity(), quint8(50));
+    QVERIFY(storages.data.autoFocusEnabled());
+    QVERIFY(storages.data.aeAutoModeEnabled());
+
+    CZPXCommandFactory factory(&controller, &storages);
+    const int mark = simulator.receivedFrames().size();
+    // Each setter gets back exactly what the storage holds, whatever the simulator reported.
+    factory.createSetLightIntensityCommand(storages.data.lightIntensity())->execute();
+    factory.createSetAutoFocusEnabledCommand(storages.data.autoFocusEnabled())->execute();
+    factory.createSetAEAutoModeEnabledCommand(storages.data.aeAutoModeEnabled())->execute();
+    factory.createSetPictureStabilizerEnabledCommand(storages.data.pictureStabilizerEnabled())->execute();
+    factory.createSetPictureFlipEnabledCommand(storages.data.pictureFlipEnabled())->execute();
+    factory.createSetDigitalZoomEnabledCommand(storages.data.digitalZoomEnabled())->execute();
+    QVERIFY(waitForQueuedQueriesAnswered(controller, simulator));
+    QCOMPARE(controlFramesSince(simulator, mark).size(), 0);
+
+    // A changed value still goes out, and alone: the silence above was not a link that had stopped
+    // sending.
+    factory.createSetLightIntensityCommand(80)->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(controlFramesSince(simulator, mark).size(), 1, LinkWait);
+    const CRVQLinkSimulator::ReceivedFrame frame = controlFramesSince(simulator, mark).constFirst();
+    QCOMPARE(frame.id, quint8(38));
+    QCOMPARE(frame.kind, quint8(CRVQMessage::KindCommand));
+    QCOMPARE(frame.payload, QByteArray(1, 80));
 }
 
 void tst_RVQCommandFactories::zoomPositionMovesTheMotorAndGivesZoomControlBack()
